TLigneMem allocates a reference-counted cell for some values that carry no content. When a plain QVariant is written to a field, a typed null, an empty QString or an empty QByteArray costs a heap allocation, although the type is all there is to keep. Tables loaded from a database probably hold many such fields. Please store these values in the row itself, without a cell. They must read back as they do now: a typed null keeps its type, and an empty text or byte array stays distinct from a null one. Values handed over as a TValeurPartagee keep their cell.

Ecrire, in its QVariant form, sorts values into two groups. An Int, LongLong, Bool or Double that is not null goes straight into the eight value bytes, and the kind byte says how to read it. Everything else that is valid falls through to a new TValeurPartagee::Cellule that holds a copy of the variant. The fallback is right for a real text, but it also catches values whose content is empty.

The first case is the typed null. The condition around the switch is !V.isNull(), so a null of type Int skips the switch entirely and lands in the cell allocation. The existing comment gives the reason: the type must survive, and plain Nul would lose it. The need is real, but a type is one integer id, and the field already has eight bytes that can hold it.

The second case is the empty QString and the empty QByteArray. Neither type has a case in the switch, so both reach default and then the cell. Empty strings are probably common in optional text columns. Their emptiness can be recorded in the kind byte, so the allocation buys nothing.

One detail complicates the second case. In Qt 6, QVariant::isNull no longer looks inside a QString, so QVariant(QString()) is a non-null variant that holds a null string. A caller can tell that string from an empty one through QString::isNull. A kind that only meant "empty text" would merge the two, so the value bytes must record which of them came in: 1 for a null string, 0 for one that is merely empty. QByteArray needs the same treatment.

I considered one static cell shared by all empty texts. It would save the allocation, but every row would then increment and decrement the same atomic counter, and typed nulls would need one such cell per type. Storing the value in place needs no counter and fits the way numbers are already handled. I also considered storing short texts in the eight bytes, but each read would then build a new string, and rows would lose the sharing that the class promises for texts.

The kinds are declared in the private Genre enum of the class header, which runs from Nul to Partage. I want the change to stay inside the implementation, and the kind byte is a plain quint8, so three constants local to the implementation are enough: NulType, TexteVide and OctetsVides. I number them from 128, because the enum counts up from 0 and a kind added there later should not collide with them. The switches work on a quint8, so they accept both sets of labels.

Take QVariant(QMetaType(QMetaType::Int)) as an example. Today it is valid and null, so Ecrire skips the switch, allocates a cell, copies the variant into it and sets Partage. Afterwards Ecrire stores the id of Int, which is 2, in Entier, sets NulType and returns. Reading the field builds QVariant(QMetaType(2)), which is again a null variant of type Int. EstNull answers true and TypeValeur answers UnknownType, both before and after.

Take QVariant(QString()) as the second example. Today the switch finds no case for QString and the value gets a cell. Afterwards the QString case sees an empty text whose isNull is true, stores 1 and sets TexteVide. The read then returns a variant around a null QString. An empty but non-null text stores 0 and comes back as a zero-length string that is not null. In both cases EstNull stays false, because its default branch answers for the new kind, and TypeValeur reports QString as before.

Ecrire reads better if nulls are dealt with first. Once the null case returns early, the switch no longer has to sit inside a condition and loses one level of indentation. The four numeric cases keep their behaviour. The two new cases leave the switch with break when the text or the byte array has content, so a single space or one byte still goes to a cell.

The Partage branches of EstNull and TypeValeur must stay as they are. A caller can still wrap a typed null in a TValeurPartagee and write that, and the field then refers to the caller's cell. The caller has already paid for that cell and may share it among rows, so I see no reason to unpack it. The comment in EstNull does have to change, since it says that typed nulls are stored in cells, which will be true only of those handed over this way.

TPartageTextes::Ligne sends empty texts to Ecrire as plain values, so it gains from the change without new logic. Its comment, however, justifies that path only for a text that no one else holds. I want it to say as well that an empty text takes no cell and therefore has nothing to share. The description at the head of the implementation also needs to list the values that now sit in place.

The remaining risk is in the paths that copy, move or release fields. A new kind is safe there only if they touch the reference count for Partage alone and otherwise carry the value bytes and the kind across unchanged. That is probably the case, since the numeric kinds already depend on it, but I have to check it for copying a row, copying one field, resizing and clearing.

One subtlety is that a typed null is rebuilt from its id, so it holds the default value of its type. A null variant has no meaningful content, and one made by a database driver probably holds that default already, so I accept this. The id also works for a custom type, because QMetaType finds registered types by id. The callers I know of test EstNull or take the variant as a value, and both uses keep their answers.

A test should write typed nulls of several types and check typeId and isNull on the variant read back, together with EstNull and TypeValeur. It should write a null and an empty QString, then a null and an empty QByteArray, and check that each pair stays distinct. It should repeat these checks after copying the row, and after overwriting such a field with a real text and back. Finally, a typed null written through a TValeurPartagee should still report true from EstNull, which pins the branch that is easiest to remove by mistake.

@@ -1,6 +1,7 @@
 /*
  * Stores each row in one block: a header, the values, then a kind byte per field. Numbers and
- * Booleans sit in place, while other values go to reference-counted cells. Blocks come from a
+ * Booleans sit in place, and so do typed nulls and empty texts or byte arrays, while other values
+ * go to reference-counted cells. Blocks come from a
  * reserve of growing zones, or from malloc when there is no reserve or it declines the size. Rows
  * built by TPartageTextes reuse one cell for texts sharing a buffer, found by address and length.
  * The kind byte decides how a value is read and whether a cell must be released. Rows placed in a
@@ -135,6 +136,29 @@
 
 // ---- TLigneMem ----------------------------------------------------------------------------
 
+namespace {
+
+// Kinds for the values that have no content beyond their type, and so need no cell. They complete
+// the kinds of TLigneMem, which count up from 0: starting at 128 keeps the two sets apart.
+constexpr quint8 NulType = 128;     // typed null; the value is its QMetaType id
+constexpr quint8 TexteVide = 129;   // empty QString; the value is 1 for a null QString, else 0
+constexpr quint8 OctetsVides = 130; // empty QByteArray; the value is 1 for a null one, else 0
+
+// A null QString and an empty one both have no characters, but isNull tells them apart: each
+// leaves as it came in. The variant itself is not null in either case.
+QVariant LireTexteVide(bool EstNul)
+{
+    return QVariant(EstNul ? QString() : QString(qsizetype(0), QChar()));
+}
+
+// The same for byte arrays.
+QVariant LireOctetsVides(bool EstNul)
+{
+    return QVariant(EstNul ? QByteArray() : QByteArray(qsizetype(0), '\0'));
+}
+
+} // namespace
+
 TLigneMem::Bloc* TLigneMem::Allouer(size_t Nombre, TReserveLignes* Reserve)
 {
     if (Nombre == 0)
@@ -224,6 +248,9 @@
     case GrandEntier: return QVariant(static_cast<qlonglong>(v.Entier));
     case Booleen: return QVariant(v.Entier != 0);
     case Reel: return QVariant(v.Reel);
+    case NulType: return QVariant(QMetaType(static_cast<int>(v.Entier)));
+    case TexteVide: return LireTexteVide(v.Entier != 0);
+    case OctetsVides: return LireOctetsVides(v.Entier != 0);
     case Partage: return v.Cellule->Valeur;
     default: return QVariant();
     }
@@ -232,9 +259,10 @@
 bool TLigneMem::EstNull(size_t I) const
 {
     switch (Genres()[I]) {
-    case Nul: return true;
-    // A typed null is stored in a cell, so the kind alone does not tell and the variant must be
-    // asked.
+    case Nul:
+    case NulType: return true;
+    // A cell handed over as a TValeurPartagee may hold a typed null, so the kind alone does not
+    // tell and the variant must be asked.
     case Partage: return Valeurs()[I].Cellule->Valeur.isNull();
     default: return false;
     }
@@ -257,28 +285,46 @@
         return;
     Valeur& v = Valeurs()[I];
     quint8& genre = Genres()[I];
-    // A typed null (a variant of a type, flagged null) keeps its type: it
-    // goes to a cell like any other value.
-    if (!V.isNull()) {
-        switch (V.typeId()) {
-        case QMetaType::Int:
-            v.Entier = *static_cast<const int*>(V.constData());
-            genre = Entier;
+    // A typed null (a variant of a type, flagged null) keeps its type: the
+    // id is all there is to store.
+    if (V.isNull()) {
+        v.Entier = V.typeId();
+        genre = NulType;
+        return;
+    }
+    switch (V.typeId()) {
+    case QMetaType::Int:
+        v.Entier = *static_cast<const int*>(V.constData());
+        genre = Entier;
+        return;
+    case QMetaType::LongLong:
+        v.Entier = *static_cast<const qlonglong*>(V.constData());
+        genre = GrandEntier;
+        return;
+    case QMetaType::Bool:
+        v.Entier = *static_cast<const bool*>(V.constData()) ? 1 : 0;
+        genre = Booleen;
+        return;
+    case QMetaType::Double:
+        v.Reel = *static_cast<const double*>(V.constData());
+        genre = Reel;
+        return;
+    // Texts and byte arrays need a cell only when they have content.
+    case QMetaType::QString:
+        if (const QString& texte = *static_cast<const QString*>(V.constData()); texte.isEmpty()) {
+            v.Entier = texte.isNull() ? 1 : 0;
+            genre = TexteVide;
             return;
-        case QMetaType::LongLong:
-            v.Entier = *static_cast<const qlonglong*>(V.constData());
-            genre = GrandEntier;
+        }
+        break;
+    case QMetaType::QByteArray:
+        if (const QByteArray& octets = *static_cast<const QByteArray*>(V.constData()); octets.isEmpty()) {
+            v.Entier = octets.isNull() ? 1 : 0;
+            genre = OctetsVides;
             return;
-        case QMetaType::Bool:
-            v.Entier = *static_cast<const bool*>(V.constData()) ? 1 : 0;
-            genre = Booleen;
-            return;
-        case QMetaType::Double:
-            v.Reel = *static_cast<const double*>(V.constData());
-            genre = Reel;
-            return;
-        default: break;
-        }
+        }
+        break;
+    default: break;
     }
     v.Cellule = new TValeurPartagee::Cellule;
     v.Cellule->Valeur = V;
@@ -319,6 +365,9 @@
     case GrandEntier: return QMetaType::LongLong;
     case Booleen: return QMetaType::Bool;
     case Reel: return QMetaType::Double;
+    case TexteVide: return QMetaType::QString;
+    case OctetsVides: return QMetaType::QByteArray;
+    case NulType: return QMetaType::UnknownType;
     case Partage: {
         const QVariant& v = Valeurs()[I].Cellule->Valeur;
         // Typed nulls report UnknownType too, in line with EstNull.
@@ -374,7 +423,8 @@
             continue;
         }
         const QString& texte = *static_cast<const QString*>(v.constData());
-        // A text no one else holds was made for this row: it repeats nothing.
+        // An empty text takes no cell, so there is nothing to share. A text no one else holds was
+        // made for this row: it repeats nothing.
         if (texte.isEmpty() || texte.isDetached()) {
             ligne.Ecrire(i, v);
             continue;
